When a period is averaged, some disk and processor figures rest on a stand-in and nobody is told. This happens when a disk with transfers has no measured bytes, a disk has service or busy sums but no samples, or no processor interval was counted although processors are known. Each such case should be reported on standard error, naming the disk or the processor count. The computed figures must stay the same.

averageDisk and averageCpuTimes both have to produce an average when the measurement behind it is missing, and both do so silently. In averageDisk, an xfer_size that is still 0 after its division becomes merg_host_rec.page_size. When samples is not above 0, service_sum and busy_sum skip their division, so a sum stands where an average is expected. averageCpuTimes replaces a cpu_intervals of 0 or less with 1. These are sensible ways to avoid dividing by zero, but whoever reads the results cannot tell a measured value from an assumed one.

The fallbacks themselves should stay. The reduction tests call averageCpuTimes with no CPU interval and expect a division by 1, and both the integrator and the MeasureWare reduction use that function. I therefore only add messages where the fallback is taken. They go to stderr through std::fprintf, which needs the cstdio header. Reporting during averaging also keeps the volume low: probably one visit per disk and one processor call per period, whereas a message in the interval distribution could repeat at every interval.

The conditions have to separate missing data from ordinary inactivity. A disk with io_total at 0 has no transfer size to measure, so its page-size default stays silent. Likewise, a disk without samples whose service and busy sums are both 0 loses nothing by skipping the division. A period with n_cpu at 0 has no processor figures to distort. I also leave the pf_xfer_size default silent: paging transfers are probably shared out without a byte count of their own, so a message there would likely describe the normal case rather than a gap. That assumption still has to be checked against the readers.

Take a disk with io_total 200, xfer_size 0 and a page size of 4096. Today its xfer_size becomes 4096 without a word. Afterwards it still becomes 4096, and stderr names the disk, its 200.0 transfers and the assumed 4096 bytes. If the same disk has samples 0 and service_sum 12.5, that 12.5 stays undivided both before and after, but now a second line says so. With cpu_intervals 0 and n_cpu 4, the divisor becomes 1 in both versions, and the new line mentions the 4 processors.

A test should capture stderr and check both sides of each condition: a busy disk without bytes gives a message while an idle one gives none, non-zero sums without samples give one while zero sums do not, and a missing CPU interval is reported only when n_cpu is above 0. It should also assert that the resulting xfer_size, service_sum, busy_sum and cpu_intervals are what they are today. Any existing test that requires an empty stderr for such input would need a look, though I know of none.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -668,11 +669,25 @@
     const double b = d->pf_io > 0 ? d->pf_io : 1;
     d->xfer_size /= a;
     d->pf_xfer_size /= b;
-    if (d->xfer_size == 0) d->xfer_size = merg_host_rec.page_size;
+    if (d->xfer_size == 0) {
+        // (An idle disk has no size to measure: only one with transfers is
+        // told of.)
+        if (d->io_total > 0)
+            std::fprintf(stderr,
+                         "averageDisk: disk %s: no bytes measured for %.1f transfers, "
+                         "their size is taken as the page size (%.0f bytes)\n",
+                         d->disk_name, d->io_total, merg_host_rec.page_size);
+        d->xfer_size = merg_host_rec.page_size;
+    }
     if (d->pf_xfer_size == 0) d->pf_xfer_size = merg_host_rec.page_size;
     if (d->samples > 0) {
         d->service_sum /= d->samples;
         d->busy_sum /= d->samples;
+    } else if (d->service_sum != 0 || d->busy_sum != 0) {
+        std::fprintf(stderr,
+                     "averageDisk: disk %s: no samples counted, "
+                     "its service (%g) and busy (%g) sums are left undivided\n",
+                     d->disk_name, d->service_sum, d->busy_sum);
     }
     return 1;
 }
@@ -691,7 +706,15 @@
 }
 
 void averageCpuTimes(DiIntervalTotals *t) {
-    if (t->cpu_intervals <= 0) t->cpu_intervals = 1;
+    if (t->cpu_intervals <= 0) {
+        // (Without processors there are no sums to divide.)
+        if (merg_fid_rec.n_cpu > 0)
+            std::fprintf(stderr,
+                         "averageCpuTimes: no interval counted for the processors (%lld), "
+                         "their sums are divided by 1\n",
+                         static_cast<long long>(merg_fid_rec.n_cpu));
+        t->cpu_intervals = 1;
+    }
     const double f = t->period_seconds / 100.0;
     t->cpu_busy = 0;
     const int n = static_cast<int>(merg_fid_rec.n_cpu < DI_MAX_CPUS ? merg_fid_rec.n_cpu : DI_MAX_CPUS);
